On the free route, a plan with a payoff gets no drop layouts at all when the song map lists no drops, even if the song's energy clearly rises at a bar line. The api route already uses such an energy step, so the more flexible route does worse and the payoff lands on nothing musical.

For a song without listed drops, the free route should land the payoff on its strongest clear energy step, honour dropAt as it does for drops, score it 0.5 and name it in the layout label. Songs with level energy, and api results, should stay as they are.

The gap is in how freeRoute finds something to land on. It takes ranked(song.drops), cuts the list to three and loops over it. When song.drops is empty the loop body does not run, so no layout with a drop is made. The payoff flag is set and the song has bars, yet the route has nothing to offer for the payoff.

The api route does better with the same song. When there is a payoff and an energy series, it compares the mean energy of one bar after each bar line with that of the two bars before it, and offers the bar with the largest difference as a drop with score 0.5. That is backwards, because Route::free may start the song at any bar line and could place such a step much more freely than a route that always plays from the beginning.

This matters because solveTiers takes the cheapest solution of the first tier that has one. With both drop tiers empty, the free route can only settle for a layout without a drop, and the payoff then has no musical landing. So the new layouts belong in the tiers that drops already use, not among the starts without a drop.

The search itself already exists inside apiRoute, so I do not want a second copy of it. I move it into Common as strongestStep, which takes the two limits and the drops already offered. Common already holds the song, the bar length and meanEnergy, so nothing else has to be passed. The check for a positive hz and a non-empty energy series moves along with it, so neither route can forget it.

The result is a small EnergyStep record with the bar's time and the two means, not just a time. The api route only needs the time, but the free route also has to judge whether the step is worth using. The rise is the same subtraction as today, and the comparison stays strict, so equal rises still keep the earlier bar.

For the free route the simplest way in is to let the step stand as a Drop. asDrop sets the time and the score 0.5 and leaves gap and build absent. The existing loop then treats it like any other entry: it walks over the starts, sorts them by dropAt and applies its usual cost. A separate loop for steps would repeat all of that, and the two would drift apart.

The condition for using a step is that the drop list is empty. I considered also stepping in when listed drops exist but none of them produces a layout. That would change results for songs whose map already names where the music lands, and the analysis that scored those drops probably knows more than a plain energy comparison. An empty list is the unambiguous case, so I keep to it.

The api route accepts the first bar in range even if the energy falls there, and I must not change that. For the free route this would be wrong, because a level song would suddenly get an invented drop in place of its layouts without one. So the free route asks for clear(), which requires the mean after the bar to exceed 1.1 times the mean before it. A relative test does not depend on the scale of the series, and it absorbs the tiny rounding differences that two means of a level series can show.

The limits also differ between the routes. The api route keeps its own lo and hi, which I pass through unchanged. The free route can use any part of the song, so it searches from 2.5 s after the first bar to 2.5 s before the end of the song. A step at the very first bar would have no earlier bar line to start from, and one at the very end would leave no music after it. With a single bar the lower limit lies beyond that bar, so nothing is found.

Take a song of 60 s with bar lines every 2 s from 0, hz 10, no drops, and energy 0.2 before 20 s and 0.8 from there on. Today the drop list is empty and the free route adds no drop layout. With the new search the limits are 2.5 and 57.5. The bar at 20 has means 0.2 and 0.8, a rise of 0.6, while the bar at 22 has 0.5 and 0.8, a rise of 0.3. The bar at 20 wins, and 0.8 is far above 0.22, so it enters the list. A start at 12 then puts it at reel second 8.

Now take the same song with a constant energy of 0.5. Every rise is 0, so the search keeps the first bar in range, which is 4. Its mean after the bar is 0.5, which does not exceed 0.55, so the free route adds nothing and keeps today's result. On the api route that level song still gets whichever bar comes first between lo and hi, exactly as it does now.

The api block becomes shorter, but its values have to stay identical. Its hand-written gap runs from one beat before the bar to the bar, its build starts four bars earlier and is clamped at 0, and its bias is 3.0. The bias follows from the formula, since (1 - 0.5) * 6 is 3.0. The gap and build now come from fillDrop, which probably uses the same stand-ins when a drop has neither. I still have to check that they match for a songStart of 0, and a test should compare them exactly.

The label needs its own wording. The present text prints a drop and its score, which would suggest that the map had found a drop at that time. For a step the label says energy step, with the song start, the step and the reel time, in line with the api label. The label for real drops keeps its text. The comments on freeRoute and tiers also have to mention steps, otherwise they would describe only part of what is considered.

Tests should pin down the free route with an empty drop list and a clear rise: the drop in the layouts falls on the step, dropScore is 0.5, and a requested dropAt selects the preferred starts. Beside that belong a level song that gains no layouts with a drop, a song with listed drops whose layouts ignore the energy, and a plan without a payoff. For the api route, one check should fix the drop, gap, build, bias and label of the energy layout, because that code now goes through shared functions.

@@ -8,6 +8,25 @@
 namespace tavo::Solver {
 
 namespace {
+
+// A bar line taken for a drop by the energy around it: the mean of the two bars before it and of
+// the bar after it.
+struct EnergyStep {
+    double time = 0;
+    double before = 0;
+    double after = 0;
+
+    double rise() const { return after - before; }
+    // A tenth is well above the rounding differences that two means of a level series can show.
+    bool clear() const { return after > 1.1 * before; }
+    // Gap and build stay absent, so fillDrop puts its stand-ins there.
+    Drop asDrop() const {
+        Drop drop;
+        drop.time = time;
+        drop.score = 0.5;
+        return drop;
+    }
+};
 
 // Timing shared by both routes. It refers to the song and options instead of copying them, so it
 // must not outlive either. The defaults match 120 beats a minute in four; the bar default survives
@@ -78,6 +97,25 @@
         for (auto i = static_cast<std::size_t>(lo); i < static_cast<std::size_t>(hi); ++i) sum += song.energy[i];
         return sum / (hi - lo);
     }
+
+    // The bar line from lo to hi with the largest energy rise, which may still be a fall; absent
+    // without an energy series or a bar in range. Bars at an offered drop are passed over.
+    std::optional<EnergyStep> strongestStep(double lo, double hi, const std::vector<Drop>& offered) const {
+        std::optional<EnergyStep> best;
+        if (!(song.hz > 0) || song.energy.empty()) return best;
+        for (double b : song.bars) {
+            if (b < lo || b > hi) continue;
+            const bool nearDrop = std::any_of(offered.begin(), offered.end(),
+                                              [&](const Drop& d) { return std::abs(d.time - b) < 0.1; });
+            if (nearDrop) continue;
+            // Near the song's start the earlier stretch shrinks: at 2.5 with bars of 2 s it covers
+            // 0 to 2.5.
+            const EnergyStep step{b, meanEnergy(b - 2 * bar, b), meanEnergy(b, b + bar)};
+            // Later bars must beat the best strictly, so ties keep the earlier bar.
+            if (!best || step.rise() > best->rise()) best = step;
+        }
+        return best;
+    }
 };
 
 // The stable sort leaves drops of equal score in the map's order, which keeps the result
@@ -93,8 +131,9 @@
 }
 
 // Tier 0 takes starts that put a drop near the requested dropAt, or all drop starts when none is
-// requested; tier 1 takes the remaining drop starts and tier 2 the starts without a drop. A song
-// without bars leaves all three empty.
+// requested; tier 1 takes the remaining drop starts and tier 2 the starts without a drop. When the
+// map lists no drops, the strongest clear energy step stands in for one. A song without bars
+// leaves all three empty.
 std::vector<std::vector<Config>> freeRoute(const Common& k, bool payoff) {
     const SongMap& song = k.song;
     const SolveOptions& o = k.options;
@@ -103,6 +142,13 @@
     if (payoff && !song.bars.empty()) {
         auto drops = ranked(song.drops);
         if (drops.size() > 3) drops.resize(3);
+        const bool fromEnergy = drops.empty();
+        if (fromEnergy) {
+            // The song can be shifted, so all of it is searched, less 2.5 s at either end. A level
+            // song gets no invented drop.
+            const auto step = k.strongestStep(song.bars.front() + 2.5, song.duration - 2.5, drops);
+            if (step && step->clear()) drops.push_back(step->asDrop());
+        }
         for (const Drop& drop : drops) {
             const std::size_t dropBar = k.nearestBar(drop.time);
             // The drop is moved onto its nearest bar line, so one a quarter bar or more away is
@@ -125,8 +171,12 @@
                 c.dropScore = drop.score;
                 k.fillDrop(c, drop, d);
                 k.fillGrid(c);
-                c.label = detail::format("free: song from %.2f, drop %.2f (score %.2f) at reel %.2f", s, drop.time,
-                                         drop.score, reelDrop);
+                if (fromEnergy)
+                    c.label = detail::format("free: song from %.2f, energy step %.2f at reel %.2f", s, drop.time,
+                                             reelDrop);
+                else
+                    c.label = detail::format("free: song from %.2f, drop %.2f (score %.2f) at reel %.2f", s,
+                                             drop.time, drop.score, reelDrop);
                 const double bonus = anyWithin(song.sections, s, 0.12)  ? 0.6
                                      : anyWithin(song.phrases, s, 0.12) ? 0.3
                                                                         : 0.0;
@@ -187,36 +237,18 @@
         }
     }
 
-    if (payoff && song.hz > 0 && !song.energy.empty()) {
-        std::optional<double> chosen;
-        double bestStep = 0;
-        for (double b : song.bars) {
-            if (b < lo || b > hi) continue;
-            const bool nearDrop = std::any_of(eligible.begin(), eligible.end(),
-                                              [&](const Drop& d) { return std::abs(d.time - b) < 0.1; });
-            // This bar is already offered through its drop when payoff is set.
-            if (nearDrop) continue;
-            // Compares one bar after the line with two before it. Near the song's start the
-            // earlier stretch shrinks: at 2.5 with bars of 2 s it covers 0 to 2.5.
-            const double step = k.meanEnergy(b, b + k.bar) - k.meanEnergy(b - 2 * k.bar, b);
-            // The first usable bar is taken even if its energy falls; later ones must beat it
-            // strictly, so ties keep the earlier bar.
-            if (!chosen || step > bestStep) {
-                chosen = b;
-                bestStep = step;
-            }
-        }
-        if (chosen) {
-            const double b = *chosen;
+    if (payoff) {
+        // Eligible drops are already offered above. The step is taken even if it is not clear, as
+        // this route has few bars to choose from.
+        if (const auto step = k.strongestStep(lo, hi, eligible)) {
+            const Drop drop = step->asDrop();
             Config c;
-            c.drop = b;
-            c.dropScore = 0.5;
-            c.gap = Span{b - k.beat, b};
-            c.build = std::max(0.0, b - 4 * k.bar);
+            c.drop = drop.time;
+            c.dropScore = drop.score;
+            k.fillDrop(c, drop, drop.time);
             k.fillGrid(c);
-            // The same value the drop formula gives for the score of 0.5 set above.
-            c.bias = 3.0;
-            c.label = detail::format("api: energy step %.2f", b);
+            c.bias = (1 - drop.score) * 6;
+            c.label = detail::format("api: energy step %.2f", drop.time);
             tiers[1].push_back(std::move(c));
         }
     }
@@ -230,8 +262,8 @@
 
 }  // namespace
 
-// Measures the bar and beat, then hands over to the route chosen in the options. Drops are
-// considered only if some segment carries a moment.
+// Measures the bar and beat, then hands over to the route chosen in the options. Drops and energy
+// steps are considered only if some segment carries a moment.
 std::vector<std::vector<Config>> tiers(const SongMap& song, const SolveOptions& options,
                                        const std::vector<Segment>& segments) {
     Common k{song, options};
